The input box and the three file choosers (save, open, folder) still take their button texts from Qt or the platform. On a machine without a Turkish translation for Qt, a form with a Turkish title and prompt can therefore offer "OK" and "Cancel", although message boxes and questions already say "Tamam" and "İptal". The buttons of these dialogs and the field labels of the choosers should be requested in Turkish, with the same wording that the message boxes use for the same button. Results, titles, suggested names, filters and cancel behaviour must stay as they are for callers.

The comment at the top promises that captions are set in Turkish here and do not depend on Qt's translations. That holds for `message`, which sets "Tamam" on its only button, and for `ask`, which sets a caption on each button it adds. It does not hold for `input`, `saveFileName`, `openFileName` and `directory`. These four hand over to static convenience functions, and none of those calls carries a caption for a button.

The cause is the static functions themselves. `QInputDialog::getText` and the `QFileDialog::get...` functions build the dialog, run it and destroy it before they return. They accept a title, a prompt or a filter, but no button text. The button texts therefore come from whatever translation Qt has loaded, or from the platform when a native chooser is used. Without a Turkish translation the user gets the English defaults.

The mixture is easy to meet in the program. One form asks for a description with the title "Şema" and the prompt "Tanım", and another opens a folder chooser titled "Klasör Seç". The caller's words are Turkish there, while the words on the buttons depend on the installation.

Loading a Qt translation at startup is the obvious alternative, but it goes against what this service states about itself. The captions would then rest on a translation file being deployed and found. It would also have to happen outside this service. Building the dialog objects here and setting their texts keeps the promise where it is made.

For the input box this means a local `QInputDialog` with the same parent, title, prompt, echo mode and initial text that `getText` receives now. `setOkButtonText` and `setCancelButtonText` then supply the captions. With the title "Şema", the prompt "Tanım" and a value of "Merkez", the present lines show "OK" and "Cancel" when no translation is loaded. The new lines show "Tamam" and "İptal", with "Merkez" still in the field.

The contract of `input` has to survive the rewrite. Today `value` is assigned only when `ok` is true, so a cancelled box leaves the caller's text alone. The new code returns false before it touches `value` unless `exec` reports `QDialog::Accepted`. If the user types "Depo" over "Merkez" and cancels, the caller still holds "Merkez". If the user accepts, the caller gets "Depo" and true. An accepted empty field still counts as an answer, so `value` becomes empty and the result is true.

The three choosers differ only in how they are configured, so I let each method set up its own `QFileDialog` and give the shared part to a helper, `choosePath`. The save chooser sets `AcceptSave`. The open chooser sets `ExistingFile`, so it still insists on a file that exists. The folder chooser sets `Directory` together with `ShowDirsOnly`, because `ShowDirsOnly` is the default option of `getExistingDirectory` and a plain `QFileDialog` does not have it.

`choosePath` reads the file mode and the accept mode from the dialog to pick the accept caption: "Seç" for a folder, "Kaydet" for saving and "Aç" for opening. I prefer this to passing the caption in, since a caller of the helper could otherwise pair "Aç" with a save dialog. The name field is labelled "Klasör:" for a folder and "Dosya adı:" otherwise. The labels are set after the modes, immediately before `exec`, so the configuration of the modes cannot overwrite them.

The starting folder and the suggested name go through the `QFileDialog` constructor, which takes a path in the same way as the static functions do. A suggested "parca.xit" with a template filter therefore still opens with that name filled in, and an empty directory still leaves the starting place to Qt. After a cancel the helper returns an empty `QString`, which is what the static functions give and what the service promises for its choosers. After an accept it returns the first selected path.

There is a limit to what labels can do. A native chooser is drawn by the platform, and Qt passes the labels on as requests, so which of them appear depends on that platform. I do not want to force `DontUseNativeDialog` for the sake of a few words, because users would lose the chooser they know from other programs. Texts that a chooser produces by itself, such as its question before overwriting a file, also remain with Qt or the platform. The comment at the top should therefore speak of button captions and chooser labels, and no longer of captions in general.

"Tamam" and "İptal" are now needed in more than one dialog. They currently stand as a literal in `message` and as strings in the table inside `ask`. Copying them a third time into `input` and the choosers would invite them to drift apart, so I move the four captions into `buttonCaption`, keyed by `QMessageBox::StandardButton`. Both message functions and the new code read from it.

The table in `ask` then loses its caption column and keeps only the flag, the standard button and the answer. Its comment says that it ties captions to answers, so that sentence has to change as well. The visible result does not: a call with `BtnYesNoCancel` still shows "Evet", "Hayır" and "İptal", and still maps them to `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The fallback for an unmatched result is not involved.

In `message` I replace `setButtonText` with `box.button(QMessageBox::Ok)->setText`. Qt marks the former as obsolete, and the box is constructed with exactly the `Ok` button, so `button` cannot return null there. Calling `setText` needs the complete button class, so I include `QPushButton` explicitly. I include `QLineEdit` too, because its echo modes are named directly in `input`.

A test should pin this down on `WidgetUiService` itself, since a scripted service never builds these dialogs. With a timer that finds the active modal widget, it can check that the input box has `okButtonText` "Tamam" and `cancelButtonText` "İptal", and that rejecting it leaves the value unchanged. With native dialogs disabled through the application attribute, it can read `labelText` for `Accept` on each chooser and expect "Kaydet", "Aç" and "Seç". It should also reject each chooser and expect an empty path, and check the captions of a three-button question, because those now come from the shared function.

@@ -2,8 +2,9 @@
  * Holds the one service through which the program speaks to its user, and implements it with Qt's
  * standard dialogs. Callers reach it through Ui(), which starts out with the widget version and
  * follows whatever setUiService() installs. The dialogs take the active window as their parent, so
- * they stay in front of the form that asked. Captions are set in Turkish here and do not depend on
- * Qt's translations.
+ * they stay in front of the form that asked. The captions of the buttons and the labels of the file
+ * choosers are set in Turkish here and do not depend on Qt's translations; a native file chooser
+ * shows those of them that its platform supports.
  */
 #include "core/ui/ui_service.h"
 
@@ -14,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -49,6 +52,37 @@
     }
     return {};
 }
+
+// The captions stand in one place, so the same button reads the same in a message, a question, an
+// input box and a file chooser.
+QString buttonCaption(QMessageBox::StandardButton b)
+{
+    switch (b) {
+    case QMessageBox::Yes: return QStringLiteral("Evet");
+    case QMessageBox::No: return QStringLiteral("Hayır");
+    case QMessageBox::Ok: return QStringLiteral("Tamam");
+    case QMessageBox::Cancel: return QStringLiteral("İptal");
+    default: return {};
+    }
+}
+
+// Labels a chooser that is otherwise ready, shows it and returns the chosen path; the text is empty
+// when the user cancels. The file mode and the accept mode must be set before, since the labels
+// follow from them.
+QString choosePath(QFileDialog &dialog)
+{
+    const bool folder = dialog.fileMode() == QFileDialog::Directory;
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dialog.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("Klasör:") : QStringLiteral("Dosya adı:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dialog.setLabelText(QFileDialog::Accept, folder ? QStringLiteral("Seç")
+                                             : save ? QStringLiteral("Kaydet")
+                                                    : QStringLiteral("Aç"));
+    dialog.setLabelText(QFileDialog::Reject, buttonCaption(QMessageBox::Cancel));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 UiService &Ui() { return *currentService(); }
@@ -67,7 +101,7 @@
 {
     QMessageBox box(iconFor(kind), title.isEmpty() ? defaultTitle(kind) : title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setButtonText(QMessageBox::Ok, QStringLiteral("Tamam"));
+    box.button(QMessageBox::Ok)->setText(buttonCaption(QMessageBox::Ok));
     box.exec();
 }
 
@@ -75,15 +109,15 @@
 {
     QMessageBox box(iconFor(kind), title.isEmpty() ? defaultTitle(kind) : title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    struct B { unsigned flag; QMessageBox::StandardButton sb; const char *caption; Answer a; };
-    const B all[] = {{BtnYes, QMessageBox::Yes, "Evet", Answer::Yes},
-                     {BtnNo, QMessageBox::No, "Hayır", Answer::No},
-                     {BtnOk, QMessageBox::Ok, "Tamam", Answer::Ok},
-                     {BtnCancel, QMessageBox::Cancel, "İptal", Answer::Cancel}};
-    // The table fixes which captions and answers belong together; its order does not decide the
+    struct B { unsigned flag; QMessageBox::StandardButton sb; Answer a; };
+    const B all[] = {{BtnYes, QMessageBox::Yes, Answer::Yes},
+                     {BtnNo, QMessageBox::No, Answer::No},
+                     {BtnOk, QMessageBox::Ok, Answer::Ok},
+                     {BtnCancel, QMessageBox::Cancel, Answer::Cancel}};
+    // The table fixes which buttons and answers belong together; its order does not decide the
     // layout, since QMessageBox places buttons by their role and the platform's style.
     for (const B &b : all)
-        if (buttons & b.flag) box.addButton(b.sb)->setText(QString::fromUtf8(b.caption));
+        if (buttons & b.flag) box.addButton(b.sb)->setText(buttonCaption(b.sb));
     const int r = box.exec();
     for (const B &b : all)
         if (r == b.sb) return b.a;
@@ -94,27 +128,40 @@
 
 bool WidgetUiService::input(const QString &title, const QString &prompt, QString &value, bool password)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                            password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
+    // QInputDialog::getText() has no parameter for the button captions, so the box is built here.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    box.setTextValue(value);
+    box.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    box.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
     // A cancelled box leaves the caller's value untouched.
-    if (ok) value = v;
-    return ok;
+    if (box.exec() != QDialog::Accepted) return false;
+    value = box.textValue();
+    return true;
 }
 
 QString WidgetUiService::saveFileName(const QString &title, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return choosePath(dialog);
 }
 
 QString WidgetUiService::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, dir, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return choosePath(dialog);
 }
 
 QString WidgetUiService::directory(const QString &title, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, dir);
+    QFileDialog dialog(QApplication::activeWindow(), title, dir);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return choosePath(dialog);
 }
 
 int WidgetUiService::execDialog(QDialog *dialog) { return dialog->exec(); }
